The player inspection cuts long input short without saying so. An INI value of more than 2047 characters comes back with its end missing. When the tool's own path has 260 characters or more, the default INI path loses its folder and becomes a bare file name. Both should come back whole, so that the report rests on the settings the user really has. Shorter values and paths should give what they give today.

Two fixed buffers cause this. `Read` hands `GetPrivateProfileStringW` an array of 2048 `wchar_t`. When a value does not fit, the function copies what it can, terminates it and returns the buffer size less one, here 2047. The present code takes that count as the length of the value, so the caller gets a shortened string that looks complete. `DefaultIniPath` gives `GetModuleFileNameW` a buffer of `MAX_PATH`, which is 260. It does notice truncation, but responds by dropping the folder and returning a bare "Tunelet.ini". The command-line tool uses that default when no INI path is given, so a file of that name in the current folder could be taken for the plug-in's own.

Both functions reveal truncation through their return value, so I can repeat the call with a larger buffer until the answer fits. The two signals differ, and each needs its own test. The profile function returns the size less one, while the module function returns the full size. I prefer growing to picking a bigger constant, because a constant only moves the length at which text is lost. Reporting truncation as `std::nullopt` would be worse, since that result already means a missing key. Doubling from the present sizes keeps the usual case at one system call, and it ends as soon as the buffer exceeds the text.

Take a value of 3000 characters. Today `n` is 2047 and the last 953 characters are lost. With the loop, the first call also returns 2047, the buffer grows to 4096, and the second call returns all 3000. For a module path of 300 characters, the present call returns 260, the condition `n < MAX_PATH` fails, and `dir` is empty. With growth, the second call has room for 520 characters and returns 300, so the folder is kept.

The boundaries deserve care. A value of exactly 2047 characters fits today, but its return value is the same as that of a truncated one. It therefore costs one extra call and then comes back unchanged, while 2046 characters need a single call. The sentinel for a missing key is far shorter than the buffer, so it arrives on the first call, and the comparison with `kMissing` still separates a missing key from an empty value. If `GetModuleFileNameW` fails it returns 0, which ends the loop and still gives the bare file name. The section and key names are converted once before the loop, because they do not change between calls.

A test should write INI values of 2046, 2047, 2048 and 3000 characters and expect each back in full, together with a missing key and an empty value. The module path is harder to test, as the executable has to run from a deep folder. Whether the other file functions accept such a long path probably depends on the system's long-path settings and still has to be checked. Even if they refuse it, the default then names the right folder instead of silently pointing at the current one.

@@ -75,14 +75,23 @@
   std::optional<std::u16string> Read(std::u16string_view section, std::u16string_view key) override {
     // A default no INI holds tells a missing key from an empty value.
     static const wchar_t kMissing[] = L"\x01\x02missing";
-    // A value longer than the buffer comes back cut to 2047 characters.
-    wchar_t buf[2048] = {};
-    const DWORD n = ::GetPrivateProfileStringW(Wide(section).c_str(), Wide(key).c_str(), kMissing, buf,
-                                               DWORD(std::size(buf)), path_.c_str());
-    // A missing key, section or file makes the API copy the default into buf, so matching the
+    const std::wstring sectionName = Wide(section), keyName = Wide(key);
+    std::wstring value(2048, L'\0');
+    for (;;) {
+      const DWORD n = ::GetPrivateProfileStringW(sectionName.c_str(), keyName.c_str(), kMissing, value.data(),
+                                                 DWORD(value.size()), path_.c_str());
+      // A value that does not fit comes back cut, with a count of the buffer's size less one; it
+      // is read again with twice the room.
+      if (n + 1 < value.size()) {
+        value.resize(n);
+        break;
+      }
+      value.resize(value.size() * 2);
+    }
+    // A missing key, section or file makes the API copy the default into value, so matching the
     // sentinel gives nullopt, while a key present with an empty value gives an empty string.
-    if (std::wstring_view(buf, n) == kMissing) return std::nullopt;
-    return std::u16string(reinterpret_cast<const char16_t*>(buf), n);
+    if (value == kMissing) return std::nullopt;
+    return std::u16string(value.begin(), value.end());
   }
 
  private:
@@ -107,11 +116,15 @@
 }
 
 std::u16string DefaultIniPath() {
-  wchar_t self[MAX_PATH] = {};
-  const DWORD n = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-  // When the path fills MAX_PATH the call truncates it and returns MAX_PATH, so dir is left empty
-  // and the result is a bare "Tunelet.ini", relative to the current folder.
-  std::wstring dir(self, n < MAX_PATH ? n : 0);
+  std::wstring dir(MAX_PATH, L'\0');
+  DWORD n = 0;
+  // A path that does not fit is truncated and the call returns the whole buffer size; it is asked
+  // for again with twice the room.
+  while ((n = ::GetModuleFileNameW(nullptr, dir.data(), DWORD(dir.size()))) == dir.size())
+    dir.resize(dir.size() * 2);
+  // When the call fails n is 0, so dir is left empty and the result is a bare "Tunelet.ini",
+  // relative to the current folder.
+  dir.resize(n);
   // Keeps everything up to and including the last backslash or slash: C:\Plugins\tool.exe gives
   // C:\Plugins\.
   dir.resize(dir.find_last_of(L"\\/") == std::wstring::npos ? 0 : dir.find_last_of(L"\\/") + 1);
